The random generator test claims that the largest value a float or double draw can give lies just below 1. However, it checks its own copies of the two conversions, not TRenderRandom. A rounding mistake in the generator that lets 1.0 through would therefore still pass. The upper-bound check should exercise NextFloat and NextDouble themselves at their largest possible value.

The last part of FixedSeedAndNeverOne declares a local struct AllOnes. Its functions F and D repeat the shift-and-scale arithmetic, and the test then asserts that F(~0ULL) and D(~0ULL) are below 1. Neither assertion involves a TRenderRandom, so they only show that two expressions written in the test are correct. If the generator's arithmetic drifts away from these copies, the test keeps passing.

The bound asserted on each f drawn just above does not close the gap. The dangerous inputs are draws whose top bits are all ones, and an ordinary sequence practically never reaches one. Suppose NextFloat shifted by 39 and scaled by 2^-25. An all-ones draw would become 2^25 - 1, which rounds to 2^25 as a float, so the result would be exactly 1.0. The present check still computes (2^24 - 1) / 2^24 from its own copy and passes. With the new check, the real NextFloat returns 1.0, and both the comparison with 1.0f and the comparison with 1.0f - 0x1p-24f fail.

To exercise the real methods I need a generator whose next raw value is all ones. The state is private, but the constructor takes a seed, and every step of Next is invertible: an addition, xor-shifts and multiplications by odd constants. I can therefore compute the seed by undoing those steps in reverse order. Searching for such a seed is hopeless over 64 bits. A bare precomputed seed would work, but nobody could check it by reading. Opening the state to tests would change the generator's interface for the sake of one check. A small helper, SeedForFirstDraw, keeps the derivation next to the test.

Two details of the inversion matter. Undoing z ^ (z >> s) with the terms z >> s and z >> 2s is exact only when 3s is at least 64. The shifts are 27, 30 and 31, so this holds, and the largest shift performed is 62, which is still valid for a 64-bit value. For the multiplications, an odd number is its own inverse modulo 8, which gives three correct bits. Each Newton round doubles that number, so five rounds give 96, more than the 64 needed. All of this is unsigned arithmetic, so wrap-around is well defined.

The helper repeats the generator's mixing constants, so it depends on the mixing staying as it is. I accept that and make it visible: the test first asserts that Next returns ~0ULL for the computed seed. A changed mixing then fails at that line, not as a puzzling float mismatch. Each draw uses a fresh generator, because a second call on the same one would return a different value. I keep both comparisons with 1 and add the exact values, 1 - 2^-24 for the float and 1 - 2^-53 for the double. Both are representable, so exact equality is safe, and a conversion that loses precision below 1 is caught too.

@@ -410,6 +410,29 @@
     EXPECT_EQ(y, 3);
 }
 
+namespace {
+
+// The seed whose first Next() gives bits: the steps of TRenderRandom::Next undone in reverse
+// order.
+uint64_t SeedForFirstDraw(uint64_t bits)
+{
+    // Undoes z ^ (z >> shift); two terms are enough as three shifts pass 64 bits.
+    auto unshift = [](uint64_t z, int shift) { return z ^ (z >> shift) ^ (z >> (2 * shift)); };
+    // The inverse of an odd factor modulo 2^64: three bits are right at the start and every
+    // round doubles their number.
+    auto inverse = [](uint64_t odd) {
+        uint64_t inv = odd;
+        for (int i = 0; i < 5; ++i)
+            inv *= 2 - odd * inv;
+        return inv;
+    };
+    uint64_t z = unshift(bits, 31) * inverse(0x94D049BB133111EBULL);
+    z = unshift(z, 27) * inverse(0xBF58476D1CE4E5B9ULL);
+    return unshift(z, 30) - 0x9E3779B97F4A7C15ULL;
+}
+
+} // namespace
+
 TEST(RenderRandom, FixedSeedAndNeverOne)
 {
     // Two generators built the same way give the same sequence.
@@ -420,16 +443,16 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
-    // The largest value either draws is the one just below 1.
-    struct AllOnes
-    {
-        // F keeps the top 24 bits and scales by 2^-24, so all ones give (2^24 - 1) / 2^24; D keeps
-        // 53 bits and scales by 2^-53; both stay below 1.
-        static float F(uint64_t bits) { return static_cast<float>(bits >> 40) * 0x1p-24f; }
-        static double D(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
-    };
-    EXPECT_LT(AllOnes::F(~0ULL), 1.0f);
-    EXPECT_LT(AllOnes::D(~0ULL), 1.0);
+    // The largest value either draws is the one just below 1, given by a draw of all ones.
+    const uint64_t seed = SeedForFirstDraw(~0ULL);
+    ASSERT_EQ(TRenderRandom(seed).Next(), ~0ULL);
+    // A float keeps 24 bits of the draw and a double 53.
+    const float largestFloat = TRenderRandom(seed).NextFloat();
+    EXPECT_LT(largestFloat, 1.0f);
+    EXPECT_EQ(largestFloat, 1.0f - 0x1p-24f);
+    const double largestDouble = TRenderRandom(seed).NextDouble();
+    EXPECT_LT(largestDouble, 1.0);
+    EXPECT_EQ(largestDouble, 1.0 - 0x1p-53);
 }
 
 // ---- renders ----------------------------------------------------------------------------
